The scripted permission API in the MacPermissions tests does not behave like a system that remembers answers. The speech status changes as soon as the prompt is requested, before any answer arrives, and the microphone status never changes at all. Make both statuses change when the scripted answer is delivered. On that basis, cover what happens when permission is asked for again after a grant, a refusal or an unanswered prompt, when both permissions are requested in turn, and when answers fall just inside or beyond the time limit. Also check the order of prompt, answer and settings pane.

The fake permission API plays the system's side of these tests, so the tests are only as good as its account of the system. On one point that account is wrong for both permissions: it does not tie the authorisation status to the user's answer. For speech, speech_status() returns speech_before until speech_requests is non-zero and speech_after from then on. For the microphone, microphone_status() returns mic_status, and nothing in the fake ever updates it after a prompt.

The speech side is wrong in time. Take speech_answer set to 1.0 seconds and status 3, with speech_after also 3. The request happens at clock 1000.0 and the answer is due at 1001.0, yet speech_status() already returns 3 at 1000.0. Code that asks and then reads the status straight away would see an authorisation the user has not given yet. A fake that hands out the answer early can hide exactly the mistake that waiting for the answer is meant to avoid.

The microphone side is wrong in memory. With mic_status at 0 and a grant due after 0.2 seconds, the callback delivers true, but mic_status is still 0 afterwards. A second request_microphone_access() on the same harness would find an undecided status and prompt again, taking mic_requests to 2. On a real system a decided status is kept, so that scenario cannot be played truthfully today.

The root of both problems is that an answer and its effect on the status are scripted separately, or not at all. I want a single cause: delivering the answer changes the status. For speech, one field called speech_state replaces the before and after pair. The stored callback sets it to the answered status and then calls done. For the microphone, the stored callback sets mic_status to 3 for a grant and 2 for a refusal, again before done. Those values fit MacPermissionApi, which defines 3 as authorised and 1 or 2 as refused.

The status has to change before done runs, not after. If MacPermissions reads the status from inside the completion handler, or as soon as its flag is set, it should already find the decision. The callback runs on a second thread, but run_main_loop_slice joins that thread before it returns, so writing the status and the timeline from there does not race with reads on the test's own thread.

An alternative is to keep speech_after and have speech_status() compare the clock with a due time. That would repair the timing, but the answer and the later status would still be two values that a case could set inconsistently, and the microphone would need the same treatment separately. Changing the state inside the callback is simpler and works the same way for both prompts.

The after column in SpeechOutcomes does not have to go. Its values are already what the system should hold once the call is over: 3 for the authorised prompt, 2 for the refused one, and the unchanged 0 for the prompt nobody answers. So it stops being input to the fake and becomes an expectation on speech_state. The microphone table gets a matching column, so that both tables say what state a call leaves behind.

I also want the order of things recorded, because counters cannot show it. The fake keeps a list with an entry for each prompt, each delivered answer and each opened pane. For a refused speech prompt the list must read speech prompt, speech answer, pane. If the pane opened before the user had replied, the opened URLs and the request count could still be right, but the list would differ. In both tables the expected list follows from columns that are already there: a prompt if requests is 1, an answer if the status changed, and for speech a pane if the case expects one.

The time limit deserves rows on either side. PERMISSION_WAIT_SECONDS is 30.0, and slices move the clock by 0.05. An answer at 29.9 seconds is delivered by a slice that starts before the limit, so it must count: true for the microphone, ok for speech. An answer due at 31.0 is never delivered, because the wait is over by then. The microphone returns false and speech ends in speech_permission_required, with both statuses still 0. Under the present fake, the late speech row could only be written by setting speech_after by hand to contradict its own answer.

Repeated calls are the main thing the repaired fake makes possible. After a grant, the next speech call must return ok with speech_requests still at 1 and the clock where it was. After a refusal with status 2, the next call must end in not-allowed without a prompt. It takes the path for a status refused in advance, so it logs the warning with status=2, whereas the refusal at the prompt logs nothing. The pane opens both times, which gives prompt, answer, pane, pane in the list and exactly one log record.

An unanswered prompt is different, because the status is still undecided. The next call must therefore prompt again and get a fresh wait. If the second prompt is answered after 0.5 seconds, the second call should take at least 0.5 and at most about one slice more, counted from its own start and not from the first prompt. The microphone goes through the same three situations. For example, a grant at 0.2 now leaves mic_status at 3, so the second call returns true with mic_requests at 1, where the present fake would lead to a second prompt.

A dictation probably needs both permissions one after the other, so I also request the microphone and then speech on one harness. With a microphone grant at 0.2 and a speech answer at 1.0, the total must be at least 1.2 seconds and stay within about two slices of that. I run the same sequence with the microphone refused as well, because that refusal must not influence the speech result. The pending slot holds one answer at a time, which is enough here because the first answer is delivered before the second prompt appears.

For pump_events_until I want two properties that the present direct test does not exercise. A flag set by an answer during the wait must end it long before the limit. A call without a timeout must last for the default of PERMISSION_WAIT_SECONDS. Both are measured as elapsed fake time with a one-slice margin instead of an exact slice count, because repeatedly adding 0.05 to a clock near 1000 can round to either side of a due time.

There is one scenario I leave out on purpose: delivering an old answer while a later call is waiting. Whether that is safe depends on how long MacPermissions keeps the PendingPermission that its handler writes to, and that still has to be checked in its implementation. The repeat after an unanswered prompt therefore scripts no answer for the first prompt, and the rows at 31.0 end without any further slice. Everything else relies on behaviour that the existing cases and the header comments already establish, so MacPermissions should need no change.

@@ -28,10 +28,11 @@
     // Left empty, the prompt is counted but no callback becomes due, which is how a timeout is
     // played.
     std::optional<std::pair<double, bool>> mic_answer;  // seconds after the prompt, granted
-    // speech_status() moves from this value to speech_after as soon as a request is made, not when
-    // the answer arrives.
-    int speech_before = 0;
-    int speech_after = 0;  // status once the prompt was answered (or not)
+    // What speech_status() reports. Like mic_status it changes only when a scripted answer is
+    // delivered: here to the answer's own status, for the microphone to 3 or 2.
+    int speech_state = 0;
+    // Prompts, delivered answers and opened panes, in the order they happened.
+    std::vector<std::string> events;
     std::optional<std::pair<double, int>> speech_answer;
     bool url_makes = true;
     bool url_throws = false;
@@ -46,17 +47,30 @@
     int microphone_status() override { return mic_status; }
     void request_microphone(std::function<void(bool)> done) override {
         ++mic_requests;
-        // The due time is fixed at the request, so 0.2 means clock 1000.2. The lambda holds copies
-        // of done and the answer because it runs after this call has returned.
-        if (mic_answer) pending_ = {clock + mic_answer->first, [done, g = mic_answer->second] { done(g); }};
+        events.push_back("mic prompt");
+        if (!mic_answer) return;
+        // The due time is fixed at the request, so 0.2 means 1000.2 on a fresh clock. The lambda
+        // holds copies of done and the answer because it runs after this call has returned. The
+        // status changes before done is called, as the system has decided by then.
+        pending_ = {clock + mic_answer->first, [this, done, granted = mic_answer->second] {
+                        mic_status = granted ? 3 : 2;
+                        events.push_back("mic answer");
+                        done(granted);
+                    }};
     }
     int speech_status() override {
         ++speech_reads;
-        return speech_requests ? speech_after : speech_before;
+        return speech_state;
     }
     void request_speech(std::function<void(int)> done) override {
         ++speech_requests;
-        if (speech_answer) pending_ = {clock + speech_answer->first, [done, s = speech_answer->second] { done(s); }};
+        events.push_back("speech prompt");
+        if (!speech_answer) return;
+        pending_ = {clock + speech_answer->first, [this, done, status = speech_answer->second] {
+                        speech_state = status;
+                        events.push_back("speech answer");
+                        done(status);
+                    }};
     }
     void run_main_loop_slice(double seconds) override {
         EXPECT_DOUBLE_EQ(seconds, 0.05);
@@ -77,6 +91,7 @@
         if (url_throws) throw std::runtime_error("no AppKit");
         if (!url_makes) return false;
         opened.push_back(url);
+        events.push_back("pane");
         return true;
     }
 
@@ -116,9 +131,9 @@
 }  // namespace
 
 TEST(MacPermissions, SpeechOutcomes) {
-    // before is the status ahead of the prompt, after the one read once a request was made. Status
-    // 3 passes, 1 and 2 are refusals, and 0 leads to the prompt if the bundle and signing checks
-    // allow it.
+    // before is the status ahead of the call, after the one the system must hold when the call is
+    // over: it differs only if an answer was delivered in time. Status 3 passes, 1 and 2 are
+    // refusals, and 0 leads to the prompt if the bundle and signing checks allow it.
     struct Case {
         const char* name;
         bool bundle_ready;
@@ -178,14 +193,25 @@
         {"prompt authorised", true, true, 0, std::make_pair(1.0, 3), 3, "ok", false, {}, 1},
         {"prompt refused", true, true, 0, std::make_pair(0.5, 2), 2, "not-allowed", true, {}, 1},
         {"no answer in time", true, true, 0, std::nullopt, 0, "speech_permission_required", true, {}, 1},
+        {"answer just inside the limit", true, true, 0, std::make_pair(29.9, 3), 3, "ok", false, {}, 1},
+        // Due a second after the wait has ended, so it is never delivered.
+        {"answer beyond the limit",
+         true,
+         true,
+         0,
+         std::make_pair(31.0, 3),
+         0,
+         "speech_permission_required",
+         true,
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PermissionsHarness h;
         h.bundle_ready = c.bundle_ready;
         h.developer_signed = c.developer_signed;
-        h.api->speech_before = c.before;
-        h.api->speech_after = c.after;
+        h.api->speech_state = c.before;
         h.api->speech_answer = c.answer;
         LogCapture log;
         EXPECT_EQ(speech_code(h.permissions), c.result);
@@ -197,6 +223,13 @@
         for (const auto& r : log.records()) logs.emplace_back(r.level, r.message);
         EXPECT_EQ(logs, c.logs) << log.dump();
         EXPECT_EQ(h.api->speech_requests, c.requests);
+        EXPECT_EQ(h.api->speech_state, c.after);
+        // The pane comes last: after the answer, or after the wait that brought none.
+        std::vector<std::string> events;
+        if (c.requests) events.push_back("speech prompt");
+        if (c.after != c.before) events.push_back("speech answer");
+        if (c.pane) events.push_back("pane");
+        EXPECT_EQ(h.api->events, events);
         // The bundle test comes first: without it the status is never read.
         if (!c.bundle_ready) {
             EXPECT_EQ(h.api->speech_reads, 0);
@@ -208,7 +241,6 @@
     {
         PermissionsHarness h;
         h.api->speech_answer = std::make_pair(1.0, 3);
-        h.api->speech_after = 3;
         EXPECT_EQ(speech_code(h.permissions), "ok");
         EXPECT_NEAR(h.api->clock - 1000.0, 1.0, 0.051);  // at most one slice after the answer
     }
@@ -232,15 +264,18 @@
         int requests;
         double waited_min;
         double waited_max;
+        int after;  // status when the call is over, changed only by a delivered answer
     };
     const std::vector<Case> cases = {
-        {3, std::nullopt, true, 0, 0.0, 0.0},
-        {1, std::nullopt, false, 0, 0.0, 0.0},
-        {2, std::nullopt, false, 0, 0.0, 0.0},
-        {0, std::make_pair(0.2, true), true, 1, 0.2, 0.251},
-        {0, std::make_pair(0.2, false), false, 1, 0.2, 0.251},
-        {0, std::nullopt, false, 1, 30.0 - 1e-9, 30.051},
-        {7, std::make_pair(0.0, true), true, 1, 0.05, 0.051},  // any other status: the prompt
+        {3, std::nullopt, true, 0, 0.0, 0.0, 3},
+        {1, std::nullopt, false, 0, 0.0, 0.0, 1},
+        {2, std::nullopt, false, 0, 0.0, 0.0, 2},
+        {0, std::make_pair(0.2, true), true, 1, 0.2, 0.251, 3},
+        {0, std::make_pair(0.2, false), false, 1, 0.2, 0.251, 2},
+        {0, std::nullopt, false, 1, 30.0 - 1e-9, 30.051, 0},
+        {0, std::make_pair(29.9, true), true, 1, 29.9, 29.951, 3},          // just inside the limit
+        {0, std::make_pair(31.0, true), false, 1, 30.0 - 1e-9, 30.051, 0},  // beyond it
+        {7, std::make_pair(0.0, true), true, 1, 0.05, 0.051, 3},            // any other status: the prompt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -250,6 +285,11 @@
         LogCapture log;
         EXPECT_EQ(h.permissions.request_microphone_access(), c.result);
         EXPECT_EQ(h.api->mic_requests, c.requests);
+        EXPECT_EQ(h.api->mic_status, c.after);
+        std::vector<std::string> events;
+        if (c.requests) events.push_back("mic prompt");
+        if (c.after != c.status) events.push_back("mic answer");
+        EXPECT_EQ(h.api->events, events);
         const double waited = h.api->clock - 1000.0;
         EXPECT_GE(waited, c.waited_min - 1e-9);
         EXPECT_LE(waited, c.waited_max);
@@ -275,6 +315,100 @@
     EXPECT_EQ(h.api->slices, 3);
 }
 
+TEST(MacPermissions, WaitEndsAtTheFlagOrTheDefaultLimit) {
+    PermissionsHarness h;
+    // The flag is set during the wait, from the answer's thread.
+    PendingPermission answered;
+    h.api->mic_answer = std::make_pair(0.2, true);
+    h.api->request_microphone([&answered](bool granted) { answered.ready = granted; });
+    h.permissions.pump_events_until(answered, 30.0);
+    EXPECT_TRUE(answered.ready.load());
+    EXPECT_GE(h.api->clock - 1000.0, 0.2 - 1e-9);
+    EXPECT_LE(h.api->clock - 1000.0, 0.251);
+    // Without a timeout argument the wait lasts as long as a prompt is given.
+    PendingPermission unanswered;
+    const double start = h.api->clock;
+    h.permissions.pump_events_until(unanswered);
+    EXPECT_FALSE(unanswered.ready.load());
+    EXPECT_GE(h.api->clock - start, PERMISSION_WAIT_SECONDS - 1e-9);
+    EXPECT_LE(h.api->clock - start, PERMISSION_WAIT_SECONDS + 0.051);
+}
+
+TEST(MacPermissions, SpeechAskedAgain) {
+    {
+        SCOPED_TRACE("after a grant");
+        PermissionsHarness h;
+        h.api->speech_answer = std::make_pair(1.0, 3);
+        EXPECT_EQ(speech_code(h.permissions), "ok");
+        const double answered = h.api->clock;
+        EXPECT_EQ(speech_code(h.permissions), "ok");
+        EXPECT_EQ(h.api->clock, answered);
+        EXPECT_EQ(h.api->events, (std::vector<std::string>{"speech prompt", "speech answer"}));
+    }
+    {
+        SCOPED_TRACE("after a refusal");
+        PermissionsHarness h;
+        h.api->speech_answer = std::make_pair(0.5, 2);
+        LogCapture log;
+        EXPECT_EQ(speech_code(h.permissions), "not-allowed");
+        EXPECT_TRUE(log.records().empty()) << log.dump();
+        // The second call meets a status that was refused in advance, which is logged.
+        EXPECT_EQ(speech_code(h.permissions), "not-allowed");
+        EXPECT_EQ(log.records().size(), 1u) << log.dump();
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "[voice] Speech recognition denied/restricted (status=2)"))
+            << log.dump();
+        EXPECT_EQ(h.api->events, (std::vector<std::string>{"speech prompt", "speech answer", "pane", "pane"}));
+    }
+    {
+        SCOPED_TRACE("after no answer");
+        PermissionsHarness h;
+        EXPECT_EQ(speech_code(h.permissions), "speech_permission_required");
+        // Still undecided, so there is a second prompt with a wait of its own.
+        const double start = h.api->clock;
+        h.api->speech_answer = std::make_pair(0.5, 3);
+        EXPECT_EQ(speech_code(h.permissions), "ok");
+        EXPECT_GE(h.api->clock - start, 0.5 - 1e-9);
+        EXPECT_LE(h.api->clock - start, 0.551);
+        EXPECT_EQ(h.api->events,
+                  (std::vector<std::string>{"speech prompt", "pane", "speech prompt", "speech answer"}));
+    }
+}
+
+TEST(MacPermissions, MicrophoneAskedAgain) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        PermissionsHarness h;
+        h.api->mic_answer = std::make_pair(0.2, granted);
+        EXPECT_EQ(h.permissions.request_microphone_access(), granted);
+        const double answered = h.api->clock;
+        EXPECT_EQ(h.permissions.request_microphone_access(), granted);
+        EXPECT_EQ(h.api->clock, answered);
+        EXPECT_EQ(h.api->mic_requests, 1);
+    }
+    PermissionsHarness h;
+    EXPECT_FALSE(h.permissions.request_microphone_access());
+    h.api->mic_answer = std::make_pair(0.2, true);
+    EXPECT_TRUE(h.permissions.request_microphone_access());
+    EXPECT_EQ(h.api->events, (std::vector<std::string>{"mic prompt", "mic prompt", "mic answer"}));
+}
+
+TEST(MacPermissions, MicrophoneThenSpeech) {
+    // The microphone's answer, whichever it is, has no part in the speech result.
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        PermissionsHarness h;
+        h.api->mic_answer = std::make_pair(0.2, granted);
+        h.api->speech_answer = std::make_pair(1.0, 3);
+        EXPECT_EQ(h.permissions.request_microphone_access(), granted);
+        EXPECT_EQ(speech_code(h.permissions), "ok");
+        EXPECT_EQ(h.api->events,
+                  (std::vector<std::string>{"mic prompt", "mic answer", "speech prompt", "speech answer"}));
+        // Each of the two waits may run one slice over.
+        EXPECT_GE(h.api->clock - 1000.0, 1.2 - 1e-9);
+        EXPECT_LE(h.api->clock - 1000.0, 1.301);
+    }
+}
+
 TEST(MacPermissions, PrivacyPaneNeverFails) {
     PermissionsHarness h;
     // A false result is not an exception, so it leaves no record, in contrast to the throw below.
@@ -288,6 +422,6 @@
     EXPECT_TRUE(log.contains(LogLevel::Debug, "[voice] open speech settings failed")) << log.dump();
     EXPECT_TRUE(log.contains(LogLevel::Debug, "std::runtime_error: no AppKit")) << log.dump();
     // A denied status still ends in not-allowed when the pane cannot be opened.
-    h.api->speech_before = 2;
+    h.api->speech_state = 2;
     EXPECT_EQ(speech_code(h.permissions), "not-allowed");
 }
